When realFilesOpenExportAndCompile fails, some of its checks do not say why. A mismatch between the defines in the generated panel and those expected from the SVD file does not name a single define. A gcc that is missing, hangs or crashes gives no clear cause either. These failures should state what differs or what went wrong, so that nobody has to rerun the test under a debugger.

The test collects the define attributes of the generated panel into written and compares that set with defines by a plain QCOMPARE. Qt Test has no text form for a QSet<QString>, so a failure says only that the two values are not the same. The names are the useful part, because a path such as CLK.DIV.A leads directly to the peripheral, register and field that went wrong. The gcc step has a similar gap. QVERIFY(gcc.waitForFinished(60000)) returns false both when gcc cannot be started and when it runs past 60000 ms, and the failure text is the same expression in both cases. The next check reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

For the sets, I keep the equality as the condition and build the message from the two differences, defines - written and written - defines. Both belong in one message: a field written under a wrong name shows up as one missing name and one surplus name, and two separate checks would stop at the first and hide the second. A QSet has no useful order, so I sort the names to keep the message the same from run to run. A generator mistake in a large file could affect thousands of fields, so I show at most ten names per side, along with the full count.

Suppose defines holds CLK.DIV.A and CLK.DIV.B, and written holds CLK.DIV.A and CLK.DIV.B2. Today the comparison fails without mentioning any of them. With the new message it fails with "not in the panel: 1 (CLK.DIV.B); not in the SVD file: 1 (CLK.DIV.B2)". When the sets are equal, both differences are empty and the check passes as before.

For gcc, QProcess already knows the cause, so errorString() is enough to tell a failed start from a timeout, and a separate waitForStarted is unnecessary. The result of waitForFinished has to go into a variable first. The condition and the message are both arguments of one call inside QVERIFY2, and C++ does not fix the order in which they are evaluated, so errorString() could otherwise be read before the wait. Standard error is read only once the process has ended. The exitStatus() check then comes before exitCode(), which is the same distinction that runProgram makes for the program's own runs. On a machine without gcc, the test fails today with only the text of the wait expression, whereas the new message adds the system's reason for the failed start. If gcc exits with code 1 and prints nothing, the present message is empty, and the new one at least names the code.

No check becomes weaker: the set equality, the 60000 ms limit and the zero exit code all remain, and the demand for a normal exit is additional. A gcc that compiles the headers cleanly satisfies all of them. The new texts matter only on failure, so I see no need for a test of their own. They can be checked by hand, by dropping a name from one set or by starting a program that does not exist.

@@ -146,7 +146,18 @@
     const QRegularExpression define(QStringLiteral("define=\"([^\"]+)\""));
     for (auto match = define.globalMatch(text); match.hasNext();)
         written.insert(match.next().captured(1));
-    QCOMPARE(written, defines);
+    // A failure names the defines that differ, sorted, at most ten a side:
+    // comparing the sets alone says only that they are not the same.
+    const auto firstNames = [](const QSet<QString> &names) -> QString {
+        QStringList sorted = names.values();
+        sorted.sort();
+        const QString more = sorted.size() > 10 ? QStringLiteral(", ...") : QString();
+        return QString::number(sorted.size()) + QStringLiteral(" (")
+            + QStringList(sorted.mid(0, 10)).join(QStringLiteral(", ")) + more + QStringLiteral(")");
+    };
+    const QString difference = QStringLiteral("not in the panel: ") + firstNames(defines - written)
+        + QStringLiteral("; not in the SVD file: ") + firstNames(written - defines);
+    QVERIFY2(written == defines, qPrintable(difference));
 
     // Opens without an error line (real files hold enumerated values twice,
     // for reading and for writing: each value is one item).
@@ -184,8 +195,15 @@
     QProcess gcc;
     gcc.start(QStringLiteral("gcc"), {QStringLiteral("-std=c11"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                                       QStringLiteral("-fsyntax-only"), QStringLiteral("all.c")});
-    QVERIFY(gcc.waitForFinished(60000));
-    QVERIFY2(gcc.exitCode() == 0, gcc.readAllStandardError().left(2000).constData());
+    // Waited for first: the error text is the one of this wait (gcc not
+    // found, or not done in time).
+    const bool gccEnded = gcc.waitForFinished(60000);
+    QVERIFY2(gccEnded, qPrintable(QStringLiteral("gcc did not run to its end: ") + gcc.errorString()));
+    const QString gccErrors = QString::fromLocal8Bit(gcc.readAllStandardError()).left(2000);
+    // The exit code counts only after a normal exit.
+    QVERIFY2(gcc.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("gcc crashed: ") + gccErrors));
+    QVERIFY2(gcc.exitCode() == 0,
+             qPrintable(QStringLiteral("gcc ended with exit code %1: ").arg(gcc.exitCode()) + gccErrors));
 
     // A header run of the generated panel finds no mistake in it (the large
     // file is left to the open above).
